The Stanford tally tests look at five hand-picked bins and compare the binned steps only as one overall sum. A bin filed under the wrong region, or drawn outside its region or the axes, can therefore pass. Each tally the tests build successfully should be checked in full against the steps it was made from. Cases are also wanted for steps spread over many scenarios, regions that share a log bin, another bin width, a higher floor, scaled alert limits, and a non-number among good steps. The diagram is read as a safety figure, so misplaced steps matter.

The existing tally tests check particular numbers. One counts the hand-made steps per region, one looks up a few bins by region and position, and one checks the geometric mean of a pair. Each is correct, but together they leave most of a tally unexamined, because whatever is not looked up by hand is never compared with anything.

The clearest gap is in the test about clamping to the axes. It calls its local `find` for five places, adds up `bin.Steps` over all bins into `binned`, and expects 17. That sum ignores `bin.Region` completely. Suppose the step with error 40 and radius 1 is counted as Hazardous but its bin is labelled Misleading. The sum is still 17, the number of bins is still 16, and none of the five lookups asks about error 40, so the test passes.

What I want is a check that applies to any tally, whatever steps went into it. The tally's header gives enough to write one: counts use the true error and radius, bins sit at the geometric mean of clamped values inside their region, and the top is a power of ten that is at least 10 and at least every finite value. I turn those promises into one helper, `CheckedTally`, which builds the tally, checks it and returns it.

Returning the tally is deliberate. A separate function called after `StanfordTally` would need the rows, limit and floor passed a second time, and a new test could easily forget the call. With `CheckedTally` in place of the direct call, a test gets the general checks by building its tally, and its body keeps only the numbers specific to it. The test that expects an exception still calls `StanfordTally` directly, since there is no tally to check.

Inside the helper I count the steps per region again with `StanfordRegion`, which has a table test of its own, and compare both `Count` and the binned steps with that count. For the mislabelled step above, the binned Misleading steps come to 4 against 3 counted, and the Hazardous ones to 2 against 3. The old total of 17 stays pinned through `Total()`, and since every region's bins must now match its count, the overall binned sum follows from it.

The position check needs care at the edges. A step with error 0.02 and radius 0.01 is misleading, but with the floor at 0.5 both values are drawn at 0.5, exactly on the diagonal. Calling `StanfordRegion` on the drawn point would say Normal and fail a correct tally. So `InsideRegion` treats each region as closed, edges included. Clamping preserves order, so it can bring a point onto the edge but not across it, as long as the alert limit lies between floor and top, which it does in all these cases.

Rounding is the other edge. A geometric mean is probably computed through logarithms, so a value that should be exactly 0.5 or 100 may come back slightly off. I allow a relative slack of 1e-9 in the region comparisons and at the two ends of the axes. That is far smaller than the width of any bin used here, so it hides no real misplacement.

For the top of the axes I check only that it is a power of ten, at least 10 and at least the largest finite value. I do not require the smallest such power in the helper, because the header does not quite say so. The hand-made steps, whose largest finite value is 50, keep their exact expectation of 100. Endless radii are left out of the largest value, since they are drawn at the top rather than setting it.

The `find` lambda becomes the shared function `StepsAt`, because the new cases need the same lookup. The five existing lookups keep their expected values, and I add the Hazardous bin at error 40 and radius 1, which is the kind of bin nobody asked about before.

One new case rebuilds the hand-made steps with every step in a scenario of its own, in reverse order, with empty scenarios in between. The diagram is about steps, not about how they are grouped, so counts, top and bins should agree with the original grouping. Comparing the two bin by bin, rather than by number of bins alone, also catches a tally that reads only some of the scenarios. The empty scenarios cover rows that accepted nothing.

Another case puts steps of different regions into the same log bins. Errors and radii of 1.02, 1.05 and 1.08 all fall between 1 and about 1.26, on both sides of the diagonal, while 1.998 and 2.1 share a bin that contains the alert limit of 2. The seven steps should give six bins: only the two normal steps near the diagonal join. A tally that grouped by position alone would merge across a region's edge and give fewer.

The bin width gets its own case, since every existing call passes 10 bins per decade. Errors of 1.02 and 1.5 at radius 0 stay in two bins at that setting. At one bin per decade both lie between 1 and 10, so they become one bin of two steps at an error of sqrt(1.02 * 1.5), about 1.237. The floor case passes 0.5 and checks that three steps below it are drawn at the corner while still being counted as two normal and one misleading.

The region table is tried only with an alert limit of 2, so a limit written into the function as a constant would go unnoticed. I repeat each case with error, radius and limit multiplied by the same factor and expect the same region. The factors are powers of two, so the products are exact and cases lying right on an edge, such as radius equal to limit, stay on it. These comparisons use the enum itself instead of its name, which also covers two regions accidentally sharing a name.

Finally, the refusal test has a single step, the bad one. I add the case where its scenario sits between the two good hand-made ones, so that a check of the first or last scenario alone would not be enough. I keep to a radius that is not a number, as the present test does, because that is the refusal already established. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // terrain-eval's pictures: the fix-quality picture's size, orientation and colours at known
-// positions; the plots' axes and what they render; the Stanford diagram's regions and bins.
+// positions; the plots' axes and what they render; the Stanford diagram's regions and bins, each
+// tally checked as a whole against the steps it was made from.
 #include "tools/eval/MapSet.h"
 #include "tools/eval/Pictures.h"
 #include "tools/eval/StanfordTally.h"
@@ -10,8 +11,12 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // A background map with one terrain pixel at picture column 60, row 20.
@@ -92,10 +97,89 @@
         EXPECT_STREQ(StanfordRegionName(StanfordRegion(c.Error, c.Radius, 2)),
                      StanfordRegionName(c.Region))
             << "error " << c.Error << ", radius " << c.Radius;
+        // Scaled together with the limit, by powers of two so that edges stay edges.
+        for (const double scale : {0.25, 0.5, 2.0, 8.0}) {
+            EXPECT_TRUE(StanfordRegion(c.Error * scale, c.Radius * scale, 2 * scale) == c.Region)
+                << "error " << c.Error << ", radius " << c.Radius << ", scaled by " << scale;
+        }
     }
 }
 
 namespace {
+
+// Whether a bin is drawn in its region, edges included: clamping to the axes may bring a step
+// onto its region's edge, but not past it.
+bool InsideRegion(const TStanfordBin& bin, double limit) {
+    const auto atMost = [](double a, double b) { return a <= b * (1 + 1e-9); };
+    const bool covered = atMost(bin.Error, bin.Radius);
+    const bool exceeded = atMost(bin.Radius, bin.Error);
+    switch (bin.Region) {
+    case TStanfordRegion::Normal:
+        return covered && atMost(bin.Radius, limit);
+    case TStanfordRegion::Misleading:
+        return exceeded && atMost(bin.Error, limit);
+    case TStanfordRegion::Hazardous:
+        return atMost(limit, bin.Error) && atMost(bin.Radius, limit);
+    case TStanfordRegion::Unavailable:
+        return covered && atMost(limit, bin.Radius);
+    case TStanfordRegion::MisleadingUnavailable:
+        return exceeded && atMost(limit, bin.Radius);
+    }
+    return false;
+}
+
+// The tally of the rows, checked for what holds of every tally: its counts and bins against the
+// steps themselves, its axes, and the place of each bin.
+TStanfordTally CheckedTally(const std::vector<TIntegrityRow>& rows, double limit, double floor,
+                            int binsPerDecade) {
+    const TStanfordTally tally = StanfordTally(rows, limit, floor, binsPerDecade);
+    std::array<int64_t, StanfordRegions.size()> counted{};
+    int64_t steps = 0;
+    double largest = 0; // of the finite errors and radii
+    for (const TIntegrityRow& row : rows) {
+        for (const auto& [error, radius] : row.ErrorAndRadius) {
+            ++counted[static_cast<std::size_t>(StanfordRegion(error, radius, limit))];
+            ++steps;
+            for (const double value : {error, radius}) {
+                largest = std::isfinite(value) ? std::max(largest, value) : largest;
+            }
+        }
+    }
+    EXPECT_EQ(tally.Total(), steps);
+    EXPECT_DOUBLE_EQ(tally.Floor, floor);
+    EXPECT_GE(tally.Top, 10);
+    EXPECT_GE(tally.Top, largest);
+    const double decades = std::log10(tally.Top);
+    EXPECT_NEAR(decades, std::round(decades), 1e-9); // a power of ten
+    std::array<int64_t, StanfordRegions.size()> binned{};
+    for (const TStanfordBin& bin : tally.Bins) {
+        binned[static_cast<std::size_t>(bin.Region)] += bin.Steps;
+        EXPECT_GT(bin.Steps, 0);
+        EXPECT_TRUE(InsideRegion(bin, limit)) << StanfordRegionName(bin.Region) << " at error "
+                                              << bin.Error << ", radius " << bin.Radius;
+        for (const double value : {bin.Error, bin.Radius}) {
+            EXPECT_GE(value, floor * (1 - 1e-9));
+            EXPECT_LE(value, tally.Top * (1 + 1e-9));
+        }
+    }
+    for (const TStanfordRegion region : StanfordRegions) {
+        const auto r = static_cast<std::size_t>(region);
+        EXPECT_EQ(tally.Count(region), counted[r]) << StanfordRegionName(region);
+        EXPECT_EQ(binned[r], counted[r]) << StanfordRegionName(region);
+    }
+    return tally;
+}
+
+// The steps of the region's bin drawn at that error and radius; 0 when there is none.
+int64_t StepsAt(const TStanfordTally& tally, TStanfordRegion region, double error, double radius) {
+    for (const TStanfordBin& bin : tally.Bins) {
+        if (bin.Region == region && std::abs(bin.Error - error) < 1e-9 &&
+            std::abs(bin.Radius - radius) < 1e-9) {
+            return bin.Steps;
+        }
+    }
+    return 0;
+}
 
 // Steps of two scenarios: 5 normal, 3 misleading, 3 hazardous, 4 unavailable and 2 misleading
 // while unavailable.
@@ -115,7 +199,7 @@
 } // namespace
 
 TEST(StanfordTally, CountsEveryStepOfEveryScenarioInItsRegion) {
-    const TStanfordTally tally = StanfordTally(HandMadeSteps(), 2, 0.1, 10);
+    const TStanfordTally tally = CheckedTally(HandMadeSteps(), 2, 0.1, 10);
     EXPECT_EQ(tally.Count(TStanfordRegion::Normal), 5);
     EXPECT_EQ(tally.Count(TStanfordRegion::Misleading), 3);
     EXPECT_EQ(tally.Count(TStanfordRegion::Hazardous), 3);
@@ -124,29 +208,38 @@
     EXPECT_EQ(tally.Total(), 17);
 }
 
+TEST(StanfordTally, IsTheSameHoweverTheStepsAreSpreadOverScenarios) {
+    const std::vector<TIntegrityRow> rows = HandMadeSteps();
+    // Every step in a scenario of its own, last step first, with empty scenarios between.
+    std::vector<TIntegrityRow> spread;
+    for (const TIntegrityRow& row : rows) {
+        for (const auto& step : row.ErrorAndRadius) {
+            spread.emplace_back();
+            spread.emplace_back().ErrorAndRadius.push_back(step);
+        }
+    }
+    std::reverse(spread.begin(), spread.end());
+    const TStanfordTally whole = CheckedTally(rows, 2, 0.1, 10);
+    const TStanfordTally apart = CheckedTally(spread, 2, 0.1, 10);
+    EXPECT_EQ(apart.Counts, whole.Counts);
+    EXPECT_DOUBLE_EQ(apart.Top, whole.Top);
+    EXPECT_EQ(apart.Bins.size(), whole.Bins.size());
+    for (const TStanfordBin& bin : whole.Bins) {
+        EXPECT_EQ(StepsAt(apart, bin.Region, bin.Error, bin.Radius), bin.Steps);
+    }
+}
+
 TEST(StanfordTally, BinsClampToTheAxesAndGatherEqualSteps) {
-    const TStanfordTally tally = StanfordTally(HandMadeSteps(), 2, 0.1, 10);
+    const TStanfordTally tally = CheckedTally(HandMadeSteps(), 2, 0.1, 10);
     // The largest finite value is the error of 50 px: the axes reach the next power of ten.
     EXPECT_DOUBLE_EQ(tally.Top, 100);
-    const auto find = [&](TStanfordRegion region, double error, double radius) {
-        for (const TStanfordBin& bin : tally.Bins) {
-            if (bin.Region == region && std::abs(bin.Error - error) < 1e-9 &&
-                std::abs(bin.Radius - radius) < 1e-9) {
-                return bin.Steps;
-            }
-        }
-        return int64_t{0};
-    };
-    EXPECT_EQ(find(TStanfordRegion::Normal, 0.1, 0.1), 1);      // 0 drawn at the floor
-    EXPECT_EQ(find(TStanfordRegion::Normal, 1, 1), 2);          // the two equal steps
-    EXPECT_EQ(find(TStanfordRegion::Misleading, 1, 0.1), 1);    // radius 0 at the floor
-    EXPECT_EQ(find(TStanfordRegion::Unavailable, 0.1, 100), 1); // endless at the top
-    EXPECT_EQ(find(TStanfordRegion::Unavailable, 50, 100), 1);
-    int64_t binned = 0;
-    for (const TStanfordBin& bin : tally.Bins) {
-        binned += bin.Steps;
-    }
-    EXPECT_EQ(binned, 17);
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Normal, 0.1, 0.1), 1);   // 0 drawn at the floor
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Normal, 1, 1), 2);       // the two equal steps
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Misleading, 1, 0.1), 1); // radius 0 at the floor
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Hazardous, 40, 1), 1);
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Unavailable, 0.1, 100), 1); // endless at the top
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Unavailable, 50, 100), 1);
+    EXPECT_EQ(tally.Total(), 17); // and as many in the bins, region by region (CheckedTally)
     EXPECT_EQ(tally.Bins.size(), 16u); // 17 steps, two of them equal
 }
 
@@ -154,7 +247,7 @@
     // Errors 1.02 and 1.08 px share the bin from 1 to 10^0.1 (about 1.26) px, radius 0.
     std::vector<TIntegrityRow> rows(1);
     rows[0].ErrorAndRadius = {{1.02F, 0}, {1.08F, 0}, {60, 70}};
-    const TStanfordTally tally = StanfordTally(rows, 2, 0.1, 10);
+    const TStanfordTally tally = CheckedTally(rows, 2, 0.1, 10);
     ASSERT_EQ(tally.Bins.size(), 2u);
     EXPECT_EQ(tally.Bins[0].Steps + tally.Bins[1].Steps, 3);
     const TStanfordBin& pair = tally.Bins[0].Steps == 2 ? tally.Bins[0] : tally.Bins[1];
@@ -163,11 +256,48 @@
     EXPECT_NEAR(pair.Radius, 0.1, 1e-9);
 }
 
+TEST(StanfordTally, KeepsRegionsApartWithinOneBinOfTheAxes) {
+    std::vector<TIntegrityRow> rows(2);
+    // Either side of the diagonal, all from 1 to about 1.26 px: two normal, one misleading.
+    rows[0].ErrorAndRadius = {{1.02F, 1.08F}, {1.05F, 1.05F}, {1.08F, 1.02F}};
+    // Either side of the limit, in the bin from about 1.995 to 2.51 px that holds it.
+    rows[1].ErrorAndRadius = {{1.998F, 0}, {2.1F, 0}, {0, 1.998F}, {0, 2.1F}};
+    const TStanfordTally tally = CheckedTally(rows, 2, 0.1, 10);
+    EXPECT_EQ(tally.Count(TStanfordRegion::Normal), 3);
+    EXPECT_EQ(tally.Count(TStanfordRegion::Misleading), 2);
+    EXPECT_EQ(tally.Count(TStanfordRegion::Hazardous), 1);
+    EXPECT_EQ(tally.Count(TStanfordRegion::Unavailable), 1);
+    EXPECT_EQ(tally.Bins.size(), 6u); // only the two normal steps by the diagonal join
+}
+
+TEST(StanfordTally, GathersMoreWithFewerBinsPerDecade) {
+    std::vector<TIntegrityRow> rows(1);
+    rows[0].ErrorAndRadius = {{1.02F, 0}, {1.5F, 0}};
+    EXPECT_EQ(CheckedTally(rows, 2, 0.1, 10).Bins.size(), 2u);
+    const TStanfordTally coarse = CheckedTally(rows, 2, 0.1, 1); // one bin from 1 to 10 px
+    ASSERT_EQ(coarse.Bins.size(), 1u);
+    EXPECT_EQ(coarse.Bins[0].Steps, 2);
+    EXPECT_NEAR(coarse.Bins[0].Error, std::sqrt(1.02 * 1.5), 1e-6);
+}
+
+TEST(StanfordTally, DrawsStepsBelowTheFloorOnItButCountsThemAsTheyAre) {
+    std::vector<TIntegrityRow> rows(1);
+    rows[0].ErrorAndRadius = {{0.01F, 0.02F}, {0.3F, 0.4F}, {0.02F, 0.01F}};
+    const TStanfordTally tally = CheckedTally(rows, 2, 0.5, 10);
+    EXPECT_EQ(tally.Bins.size(), 2u);
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Normal, 0.5, 0.5), 2);
+    EXPECT_EQ(StepsAt(tally, TStanfordRegion::Misleading, 0.5, 0.5), 1);
+}
+
 TEST(StanfordTally, RefusesAStepThatIsNotANumber) {
     std::vector<TIntegrityRow> rows(1);
     rows[0].Scenario = "broken";
     rows[0].ErrorAndRadius = {{1, std::numeric_limits<float>::quiet_NaN()}};
     EXPECT_THROW(StanfordTally(rows, 2, 0.1, 10), std::invalid_argument);
+    // Good scenarios before and after it do not hide it.
+    std::vector<TIntegrityRow> mixed = HandMadeSteps();
+    mixed.insert(mixed.begin() + 1, rows[0]);
+    EXPECT_THROW(StanfordTally(mixed, 2, 0.1, 10), std::invalid_argument);
 }
 
 namespace {
